The declaration of Sparkle promises a four-pointed sparkle "and a faint ring of light", but only the rays and the core are drawn. Draw that ring too, so that sparkles in the credits pictures get the halo callers are told to expect. It should be thin, dimmer than the diagonal rays and clear of them. Sparkles too small to hold a separate ring should look as they do now.

Sparkle builds the shade t of a pixel from four parts: ray_h, ray_v, core and diagonal. It takes the largest of them and skips the pixel when t is 0.05 or less. None of these parts is a ring. The core ends at 0.22 of the arm and the diagonal rays end at 0.45 of it, so beyond that only the two thin main rays remain. The comment in picture_tools.h nevertheless describes a faint ring of light, so the function draws less than it promises.

A fifth part in the same std::max fits this structure best. Drawing the ring in a separate pass would need its own loop and its own decision about which pixels it may replace. Adding the ring to the other parts instead of taking the maximum would brighten the rays where they cross the ring. With the maximum, the ring only shows where it is the brightest part. I put its arithmetic in a small helper next to FaceShade, because four constants inside the pixel loop would be hard to read.

The ring sits at 0.6 of the arm, outside the diagonal rays, with a peak shade of 0.2 against their 0.6. Its fade is measured in pixels, one pixel to either side of the circle, so a large sparkle does not get a thick band. After the 0.05 cut-off the visible part reaches 0.75 pixels each way, which is wide enough to avoid gaps along the circle. On a short arm this fixed width would run into the diagonal rays: the inner edge, 0.6 of the arm minus one pixel, clears 0.45 of the arm only from an arm of about 6.7 upwards. I therefore leave the ring out below an arm of 8. The gem and logo pictures use arms from 10 to 26, so their sparkles gain the ring and the pictures change accordingly.

Take an arm of 20 and a pixel with dx and dy both 8.5, so r is about 12.02. At present both main rays are 0 because dx and dy are not below 1. The core and the diagonal are 0 as well, because r exceeds 4.4 and 9. So t is 0 and the pixel is skipped. With the ring, whose radius is 12 here, t becomes about 0.196 and the pixel is painted low in the ramp. A pixel with dx 4.5 and dy 0.5 keeps its t of 0.3875 from ray_h, since it lies more than seven pixels inside the ring.

A test should pin down that first pixel as painted, and the one with dx and dy both 7.5 as still untouched, because its r of about 10.6 falls in the gap between the diagonal rays and the ring. It should also draw a sparkle with an arm of 6 and check that the pixel with dx and dy both 2.5, close to where a ring would run, stays background. Any stored reference images of the gem or logo picture would probably need regenerating, which still has to be checked.

@@ -27,6 +27,23 @@
         return 1.0 - 0.45 * (t / horizon);
     }
     return 0.12 + 0.7 * ((t - horizon) / (1.0 - horizon));
+}
+
+// The ring of light around a sparkle.
+constexpr double kRingRadius = 0.6;  // as a part of the arm, outside the diagonal rays
+constexpr double kRingShade = 0.2;   // on the circle itself
+constexpr double kRingFade = 1.0;    // pixels from the circle to no light, on either side
+constexpr double kRingMinArm = 8.0;  // shorter arms leave no gap between rays and ring
+
+// The ring's shade at distance r from the sparkle's centre. The fade is in pixels, not a part of
+// the arm, so the ring stays equally thin around large sparkles. With an arm of 20 the circle has
+// a radius of 12, and the light is gone at 11 and at 13.
+double RingLight(double r, double arm) {
+    if (arm < kRingMinArm) {
+        return 0.0;
+    }
+    const double off = std::abs(r - kRingRadius * arm);
+    return kRingShade * std::max(0.0, 1.0 - off / kRingFade);
 }
 
 }  // namespace
@@ -186,9 +203,11 @@
             // for an arm of 20.
             const double diagonal =
                 std::abs(dx - dy) < 0.8 ? std::max(0.0, 1.0 - r / (arm * 0.45)) * 0.6 : 0.0;
+            // A faint, thin circle beyond the diagonal rays; small sparkles go without.
+            const double ring = RingLight(r, arm);
             // Taking the largest part instead of the sum keeps t at 1 or below where the rays
-            // cross the core.
-            const double t = std::max({ray_h, ray_v, core, diagonal});
+            // cross the core, and adds no bright knots where they cross the ring.
+            const double t = std::max({ray_h, ray_v, core, diagonal, ring});
             if (t <= 0.05) {
                 continue;
             }
